In the full-screen file preview, every scroll key repeats its own limit check, and the screen width appears there as bare 80s and a 79. State the scroll limits once and the width by its name, so the keys read plainly. Scrolling must behave exactly as now.

In Preview::handleKey, each of the eight scroll keys works out its new position and limits it in the same expression. The keys that decrease top or left use std::max against 0 or 1, and the keys that increase them use std::min against lastTop or lastLeft. The two ranges, 0 to lastTop and 1 to lastLeft, are therefore never written down whole: a reader has to put them together from eight arms, and a wrong bound in one arm would be easy to miss. The width of the screen is also a literal, 80 for Home and End and 79 in the calculation of lastLeft, although platform::video::kColumns already names it.

I want each arm to say only how far its key moves, with one std::clamp for top and one for left after the switch. That is the standard expression for a value with two bounds, and <algorithm> is already included for std::max and std::min. A small helper called from every arm would still repeat the bounds at each call, so limiting once after the switch is simpler. For lastLeft I write canvasWidth - platform::video::kColumns + 1, which shows that it is the leftmost column of the last full screen.

std::clamp requires that its lower bound does not exceed its upper one. previewFile ensures this, because it sets lastTop with std::max(0, ...) and lastLeft with std::max(1, ...). A key that reaches the default arm leaves both values alone, and clamping a position that is already in range does not change it. Enter, Escape and other character keys return before the switch, so they are unaffected.

With 1000 canvas lines and 25 rows, lastTop is 975. PgDn from top 960 gives std::min(975, 985), which is 975; afterwards top becomes 985 and is clamped to 975. With a canvasWidth of 160, lastLeft is 81 both as 160 - 79 and as 160 - 80 + 1, and Home from left 41 goes to -39 and then to 1, as it does now. A test should pin down both ends of each range, and an 80-column canvas, where left has to stay at 1.

@@ -60,16 +60,19 @@
         if (ch == keys::Enter || ch == keys::Escape || ch == '\n') return Turn::Close;
         if (ch != 0) return Turn::Redraw;
         switch (key.keyScan) {
-            case keys::ScanUp: top = std::max(0, top - 1); break;
-            case keys::ScanDown: top = std::min(lastTop, top + 1); break;
-            case keys::ScanPageUp: top = std::max(0, top - rows); break;
-            case keys::ScanPageDown: top = std::min(lastTop, top + rows); break;
-            case keys::ScanLeft: left = std::max(1, left - 1); break;
-            case keys::ScanRight: left = std::min(lastLeft, left + 1); break;
-            case keys::ScanHome: left = std::max(1, left - 80); break;
-            case keys::ScanEnd: left = std::min(lastLeft, left + 80); break;
+            case keys::ScanUp: top -= 1; break;
+            case keys::ScanDown: top += 1; break;
+            case keys::ScanPageUp: top -= rows; break;
+            case keys::ScanPageDown: top += rows; break;
+            case keys::ScanLeft: left -= 1; break;
+            case keys::ScanRight: left += 1; break;
+            case keys::ScanHome: left -= platform::video::kColumns; break;
+            case keys::ScanEnd: left += platform::video::kColumns; break;
             default: break;
         }
+        // The keys only move the view; its limits on the canvas are kept here.
+        top = std::clamp(top, 0, lastTop);
+        left = std::clamp(left, 1, lastLeft);
         return Turn::Redraw;
     }
 };
@@ -91,7 +94,7 @@
     Preview preview;
     preview.rows = rows;
     preview.lastTop = std::max(0, canvasLines - rows);
-    preview.lastLeft = std::max(1, canvasWidth - 79);
+    preview.lastLeft = std::max(1, canvasWidth - platform::video::kColumns + 1);
     runModal(preview);
 
     for (int line = 1; line <= canvasLines; ++line) std::copy_n(scratchCanvas[line], canvasWidth, canvas[line]);
